The rim set has no spoked wheel in the classic wire style, so the whitewall tyre can only be paired with five-spoke, mesh, steel, forked-spoke or turbine rims. Please add a wire rim, available under the id "wire": thin crossed wires with open gaps between them, and a single eared centre nut where the other rims have five wheel nuts. The existing rims must look exactly as they do today and keep their positions in the list, because cars pick a rim by number. The new rim should come after them.

The rim styles are a list of ids in RimIds, and the position of an id is the variant number that DrawSpokes switches on. The list holds five ids, from "five_spoke" at 0 to "turbine" at 4. None of them has thin laced wires. The turbine is drawn by the default branch of the switch, so an id added to the list without a drawing of its own would quietly come out as a second turbine. A wire rim therefore needs both an entry and a case.

The id has to go at the end. The car art calls DrawRim with a rim number and not an id, so inserting "wire" next to "mesh" would change what the numbers after it mean. As the sixth entry it gets 5, and 0 to 4 keep their ids. The comment above RimIds says that any number outside 0 to 3 falls through to the turbine, which stops being true for 5. I reword it so that it speaks of numbers without a case, and I add the rule that new ids go last.

The number 5 matters in two functions, because the centre of the wheel changes as well as the spokes. DrawRim currently draws five grey nuts whatever the variant is, at 0.17 r around the cap. A wire wheel is traditionally held by one central nut with ears, and five small nuts would spoil the look. I give the number a name, kWireVariant, beside the shared colours, so that DrawSpokes and DrawRim cannot drift apart. The other variants matter to the switch alone as far as this change is concerned, so I leave them as plain numbers.

For the wires I considered reusing the mesh drawing with a smaller width, but a mesh spoke is a broad bar, and simply narrowing it gives no sense of lacing. I use twelve hub points, 30 degrees apart, and each sends one wire to either side. The lean is three quarters of a step, which is 22.5 degrees. The wire from the hub point at 0 degrees that leans forward ends at 22.5 degrees, and the one from 30 degrees that leans back ends at 7.5 degrees, so neighbours cross. The 24 outer ends are then evenly spaced at 15 degrees, which would not be so for an arbitrary lean.

Order matters for the lacing. I draw the twelve wires that lean one way first and the other twelve afterwards, so at a crossing between the two directions the second direction is on top. Drawing both wires of a hub point together would make the overlap at one crossing differ from that at the other eleven. Each wire also gets a short, thicker sleeve over its last 14 percent, like the nipple of a real wire wheel. The existing Spoke helper draws both parts, since it already puts an ink edge under a light core.

The sizes have to survive small pictures. With r = 100, edge is 3.5, a wire has a core of 2.8 and ink of 1.4 on either side, so it is 5.6 wide in all. The sleeve is 7.8 wide. At 0.9 r the wire ends are about 23.6 apart along the circle, which leaves clear gaps for the brake disc. The wires start at 0.22 r and stop at 0.9 r, and I rely on the hub and the flange to cover those ends, as they probably do for the present spokes.

The centre nut has three ears, each a tapered polygon from 0.06 r to 0.2 r. The cap, a circle of 0.09 r, is painted after them and hides their inner ends. For r = 100 the ears' outline is 2.1 wide and ends at about 21, so the ears should stay inside the hub. I fill and outline each ear separately with a fresh path. The five nuts move unchanged into the else branch, so the remaining variants get the same calls in the same order.

Two inputs show the difference. DrawRim with variant 5 and r = 100 today reaches the default branch and gives a turbine dish with five nuts; afterwards it gives 24 crossed wires and a three-eared nut. With variant 0 the first nut lies at -54 degrees, 17 units from the centre, in grey 0.45, both before and after.

The visible consequence outside these drawings is a longer list. Generation probably walks RimIds, so it should write one more picture and one more manifest entry with the id "wire". It still has to be checked whether any consumer assumes exactly five rims, or draws every combination of tyre and rim and so gains pictures.

A test should pin the first five ids in their present order and "wire" at index 5. On an empty canvas with r = 100, the wire rim should be transparent at (70, 0), between two wires, and opaque at the centre. A probe at the first nut's position should find grey 0.45 for variant 0 and lighter hub metal for variant 5. Comparing variants 4 and 5 would also catch a fall-through to the turbine.

@@ -23,6 +23,9 @@
 const Color kRubber = Color::Hex(0x2b2e35);
 const Color kRimLight = Color::Grey(0.97);
 const Color kRimShade = Color::Grey(0.72);
+// The position of "wire" in WheelArt::RimIds. It has a name because both the spokes and the nut in
+// the centre depend on it.
+constexpr int kWireVariant = 5;
 
 // With y growing downwards, positive angles turn clockwise on screen and -kPi / 2 points to the
 // top.
@@ -64,11 +67,12 @@
     return styles;
 }
 
-// The position in this list is the variant number that DrawSpokes switches on. A new id needs a
-// case of its own, since any number outside 0 to 3 falls through to the turbine.
+// The position in this list is the variant number that DrawSpokes switches on. A new id goes at
+// the end, so that the numbers callers use keep their meaning. It also needs a case of its own,
+// since a number without one falls through to the turbine.
 const std::vector<std::string>& WheelArt::RimIds() {
     static const std::vector<std::string> ids = {"five_spoke", "mesh", "steel", "y_spoke",
-                                                 "turbine"};
+                                                 "turbine", "wire"};
     return ids;
 }
 
@@ -217,6 +221,26 @@
                 Spoke(cr, Polar(r * 0.22, a), fork, r * 0.1, 0);
             }
             break;
+        case kWireVariant: {  // thin crossed wires
+            const int hubPoints = 12;
+            const double step = 2 * kPi / hubPoints;
+            // A lean of three quarters of a step makes neighbouring wires cross and still spaces
+            // their outer ends evenly, 15 degrees apart. The wires of one direction are all drawn
+            // before those of the other, so the second layer lies on top at every crossing.
+            for (const double lean : {-0.75, 0.75}) {
+                for (int i = 0; i < hubPoints; ++i) {
+                    const double a = step * i;
+                    const Point hub = Polar(r * 0.22, a), end = Polar(r * 0.9, a + lean * step);
+                    // A thicker sleeve covers the last part of the wire, where it meets the
+                    // flange.
+                    const Point sleeve = {hub.x + (end.x - hub.x) * 0.86,
+                                          hub.y + (end.y - hub.y) * 0.86};
+                    Spoke(cr, hub, end, r * 0.028, edge * 0.4);
+                    Spoke(cr, sleeve, end, r * 0.05, edge * 0.4);
+                }
+            }
+            break;
+        }
         default: {  // turbine dish with curved vents
             cairo_push_group(cr);
             cairo_new_path(cr);
@@ -246,8 +270,8 @@
     }
 }
 
-// Order matters: spokes first, then the flange and hub that cover their ends, then the nuts and
-// cap on top of the hub.
+// Order matters: spokes first, then the flange and hub that cover their ends, then the nuts (or
+// the wire rim's single eared nut) and the cap on top of the hub.
 void WheelArt::DrawRim(cairo_t* cr, int variant, double r) const {
     const double edge = r * 0.035;
     cairo_save(cr);
@@ -272,13 +296,27 @@
     FillRadial(cr, {-r * 0.06, -r * 0.08}, r * 0.3, kRimLight, kRimShade);
     Outline(cr, palette::kInk, edge);
     cairo_new_path(cr);
-    for (int i = 0; i < 5; ++i) {
-        // The extra kPi / 5 turns the nuts half a step, so they sit between the directions of a
-        // five-spoke rim. At 0.17 r they fit between the cap and the hub's edge.
-        const Point c = Polar(r * 0.17, -kPi / 2 + 2 * kPi * i / 5 + kPi / 5);
-        Circle(cr, c.x, c.y, r * 0.035);
-    }
-    FillColor(cr, Color::Grey(0.45));
+    if (variant == kWireVariant) {
+        // One central nut with three ears. The ears start beneath the cap, and with their outline
+        // they end at about 0.21 r, inside the hub's edge.
+        for (int i = 0; i < 3; ++i) {
+            const double a = -kPi / 2 + 2 * kPi * i / 3;
+            cairo_new_path(cr);
+            const Point h0 = Polar(r * 0.06, a - 0.9), h1 = Polar(r * 0.06, a + 0.9);
+            const Point o0 = Polar(r * 0.2, a - 0.16), o1 = Polar(r * 0.2, a + 0.16);
+            Polygon(cr, {h0, o0, o1, h1});
+            FillRadial(cr, {0, 0}, r * 0.22, kRimLight, kRimShade);
+            Outline(cr, palette::kInk, edge * 0.6);
+        }
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            // The extra kPi / 5 turns the nuts half a step, so they sit between the directions of
+            // a five-spoke rim. At 0.17 r they fit between the cap and the hub's edge.
+            const Point c = Polar(r * 0.17, -kPi / 2 + 2 * kPi * i / 5 + kPi / 5);
+            Circle(cr, c.x, c.y, r * 0.035);
+        }
+        FillColor(cr, Color::Grey(0.45));
+    }
     cairo_new_path(cr);
     Circle(cr, 0, 0, r * 0.09);
     FillRadial(cr, {-r * 0.03, -r * 0.03}, r * 0.1, Color::Grey(1), Color::Grey(0.7));
